FindOperation only recognises an operation by its exact Id. A caption taken from a menu or an undo step finds nothing, and neither does an Id typed with capitals, spaces or hyphens. Looking up an operation should also work by its Caption, and differences in ASCII letter case, blanks, hyphens, underscores, slashes, parentheses and degree signs should not matter. The words brightness, balance, color balance, grey, greyscale and fit should lead to their operations too, as should the spellings "colour balance", "brightness / colour balance" and "coloured layer". Exact Ids must keep finding the same rows, and unknown words must still give nullptr.

FindOperation walks the table once and returns the first row whose Id equals the given text, compared character by character. The comment in the function says as much: the comparison is exact and letter-case-sensitive. That is enough for code that holds an Id as a literal, but it is strict for any text that a person has typed or read somewhere.

The gap shows most clearly with captions. Each row carries a Caption next to its Id, and the caption is what menus, dialogs and undo steps show. The Id is the word that a person rarely sees. Somebody who reads "Automatic equalization" and passes it to FindOperation gets nullptr, although the first row holds exactly that text in its second column. The information is in the table, and the lookup simply does not consult it.

Taking that input through the present lines, "Automatic equalization" is compared with "equalize" and with every later Id, no comparison succeeds, and the function returns nullptr. With the new lines the exact comparison fails in the same way. The text is then reduced to "automaticequalization", which is no Id, but the caption of the first row reduces to the same key, so that row comes back.

A second example is "Gaussian Blur". Today the capitals and the space make it different from the Id "gaussianblur", so the result is nullptr. Afterwards its key is "gaussianblur", which equals the Id directly, and the caption step is not needed at all. Spelling variants such as "gaussian-blur" and "GAUSSIAN_BLUR" reduce to the same key.

The reduction belongs in one small function, NameKey, which I apply both to the text being looked up and to the captions. Using the same function on both sides matters, because a caption may contain spaces, a slash, parentheses, a hyphen or a degree sign. If only the caller's text were reduced, captions with such characters could never match. The alternative of storing a reduced caption in every row would need a new member in TOperation, which is declared in the header and used by other files, so I rule it out.

I drop a fixed set of separators instead of everything that is not a letter or digit. Dropping every unknown character would turn "blur!" into a match for the blur operation, and it would also damage words with accented letters. With the fixed set, an unexpected character stays in the key and prevents the match, which is the safer outcome for a lookup that decides what is run on an image. Lowercasing covers only 'A' to 'Z', so the result does not depend on the locale.

The degree sign needs separate treatment because it may take more than one byte in the execution character set, so a search through single characters cannot recognise it. I therefore define it as a string written with the same kind of escape and skip it as a whole with starts_with. Somebody who types "Rotate 90 cw" without the sign gets the key "rotate90cw", the same as with the sign.

The order of the steps is what keeps existing callers safe. The exact Id is tried first, so any text that finds a row today finds the same row afterwards, at the same cost and without building a string. Only a text that gives nullptr today reaches the key. Among the later steps, all Ids come before all captions, so a caption that happened to reduce to another row's Id could not hide that row.

A few usual words are neither an Id nor a whole caption. "Brightness" is only the first half of "Brightness / Color balance", and the batch language speaks of "balance", "grey" and "fit" for records that belong to the luminosity, grayscale and resize operations. I put these into a short table, OtherNames, that maps a key to an Id, together with the British spellings of the words concerned. Adding extra rows to the operation table instead would be wrong: Operations() is swept by tests and by a benchmark, and the same operation would then appear there twice.

OtherNames stores the Id rather than a pointer to a row. This lets it be a constexpr array that does not depend on when the function-local table is built. The price is that a mistyped Id in OtherNames would silently give nullptr, so a test should look up each of these words and compare the result with the row of the intended Id.

The table's comment has to state one rule that the keys rely on. An Id must already have the form that NameKey produces, meaning small letters and digits only, because the key is compared with the Id as it stands. An Id with a capital or a hyphen would still be found by its exact text, but a variant of it would not. I also ask there that no two captions give the same key, since the first matching row would win.

Empty input needs no special branch. An empty string, or one made of separators only such as " - ", gives an empty key. That key equals no Id, caption or entry in OtherNames, so the result stays nullptr. A word such as "nothing", which a test already expects to be unknown, keeps its spelling as a key and runs through every step without a match.

The batch code builds its operation from the result of FindOperation on an id that it supplies, and other tests look up rows by literal Ids. Those calls should all end at the first step, so they get what they get now. The extra work for a miss is one reduced string per caption, which is negligible for a lookup. I see no reason to keep the reduced captions in a second static table.

Tests should pin down three things. For every row, FindOperation(op.Caption) and the Id in capital letters should return the address of that row, which also guards the rule about distinct keys when somebody adds an operation. The extra words should lead to their rows. Finally, a near miss such as "blur!", an empty string and a string of separators should give nullptr, so that the tolerance does not grow by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of image operations and the document forms of Apply, which add document
  * state to the image operations. The table is built on first use as a function-local static, then
- * handed out as a span or searched by Id. RunOperation first checks that the record's variant
+ * handed out as a span or searched by name. FindOperation takes a row's Id and, failing that, its
+ * Caption or another usual word for the operation; letter case, blanks and the punctuation found in
+ * captions do not count then. RunOperation first checks that the record's variant
  * alternative matches the row's Default. It then dispatches with std::visit to the matching Apply
  * overload, on a document or on a bare image. ApplyWithBackground holds the alpha handling shared
  * by canvas size and free rotation.
@@ -9,8 +11,58 @@
 #include "app/headless/Operations.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Usual words for an operation that are neither its Id nor its Caption, each with the Id of the row
+// it means. Key has the form that NameKey gives: small letters without blanks or punctuation.
+struct TOtherName {
+    std::string_view Key;
+    std::string_view Id;
+};
+
+constexpr TOtherName OtherNames[] = {
+    // The halves of "Brightness / Color balance", its British spelling and the batch's "balance"
+    {"brightness", "luminosity"},
+    {"colorbalance", "luminosity"},
+    {"colourbalance", "luminosity"},
+    {"brightnesscolourbalance", "luminosity"},
+    {"balance", "luminosity"},
+    // The batch's "grey" and the British spellings
+    {"grey", "grayscale"},
+    {"greyscale", "grayscale"},
+    {"colouredlayer", "coloredlayer"},
+    // The batch's "fit", which takes the record of "resize"
+    {"fit", "resize"},
+};
+
+// Characters that do not count when names are compared. The degree sign of the turns' captions may
+// take several bytes, so it is a string of its own.
+constexpr std::string_view NameSeparators = " \t-_/()";
+constexpr std::string_view DegreeSign = "\u00b0";
+
+// The form in which names are compared: ASCII capitals become small letters, separators and degree
+// signs are left out. For example, "Gaussian blur" and "GAUSSIAN-BLUR" both give "gaussianblur".
+// Any other character stays, so "blur!" does not pass for "blur".
+std::string NameKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(DegreeSign)) {
+            text.remove_prefix(DegreeSign.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (NameSeparators.find(c) != std::string_view::npos)
+            continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // Records that change a typical picture (values inside 0..1, any size).
 THistogramParams SampleHistogram()
@@ -40,6 +92,9 @@
     // Rows follow the menus, with setresolution last. Both flips share TFlipParams and all three
     // turns share TTurnParams, differing only in the value. That is why OperationOf returns the
     // first such row for those types.
+    // An Id consists of small letters and digits only, the form that NameKey gives, because
+    // FindOperation compares keys with it directly. The captions must give different keys; of two
+    // equal ones only the first row would be found.
     static const std::array<TOperation, 37> table{{
         // Adjust
         {"equalize", "Automatic equalization", ukArea, false, TAutoEqualizeParams{}, TAutoEqualizeParams{}},
@@ -96,6 +151,33 @@
     return table;
 }
 
+// The row with exactly this Id, or nullptr.
+const TOperation *RowOfId(std::string_view id)
+{
+    for (const TOperation &op : Table())
+        if (id == op.Id)
+            return &op;
+    return nullptr;
+}
+
+// The first row whose Caption gives this key, or nullptr.
+const TOperation *RowOfCaption(std::string_view key)
+{
+    for (const TOperation &op : Table())
+        if (key == NameKey(op.Caption))
+            return &op;
+    return nullptr;
+}
+
+// The row that one of the OtherNames stands for, or nullptr.
+const TOperation *RowOfOtherName(std::string_view key)
+{
+    for (const TOtherName &name : OtherNames)
+        if (key == name.Key)
+            return RowOfId(name.Id);
+    return nullptr;
+}
+
 // The document's alpha flag in the record; a background whose own alpha
 // counts and is not opaque switches the document's alpha on once the
 // operation ran (also when it had nothing to do: the document then saves
@@ -124,11 +206,17 @@
 
 const TOperation *FindOperation(std::string_view id)
 {
-    // An exact, letter-case-sensitive comparison; the first matching row wins.
-    for (const TOperation &op : Table())
-        if (id == op.Id)
-            return &op;
-    return nullptr;
+    // The exact Id comes first: it is the usual case and needs no key.
+    if (const TOperation *op = RowOfId(id))
+        return op;
+    // Every Id is tried before any Caption, so a caption can never hide the row of an Id. A text
+    // of separators alone gives an empty key, which matches nothing.
+    const std::string key = NameKey(id);
+    if (const TOperation *op = RowOfId(key))
+        return op;
+    if (const TOperation *op = RowOfCaption(key))
+        return op;
+    return RowOfOtherName(key);
 }
 
 bool Apply(TImageDocument &document, const TRect &area, const TDisableAlphaParams &params)
